When another program holds the table or a report, the user is told to close it there and try again. The Windows file tests stop at that refusal. They should also check that running again after the file is released writes the full table, because users will follow that advice.

Both tests about files held by another program check the failing run and go no further. In the table test the holder's block has already ended when the last checks run, but those only confirm that the report still equals `kReport` and that the table is empty. In the report test, `HeldOpen other(locked)` lives until the test ends, so no run there ever sees `b.sum` released. The reason text promises that closing the file and trying again helps, and neither test checks that promise. If a failed run left something behind that blocked the next one, both tests would still pass.

The table test only needs another `SummaryRun` after the existing checks, since the holder is gone by then. The report test has to release the file partway through. I could wrap the first run in a block, but `outcome` is declared there and its checks would have to move inside too. A `std::optional<HeldOpen>` filled with `emplace` and cleared with `reset` keeps those lines as they are. `emplace` constructs the object in place, so `HeldOpen` does not have to be copyable or movable. I rely on its destructor to close the handle.

In the report test, the first run ends as `kReportFailure` and its table holds only `run/a.sum`. Today that is the final state the test looks at. With the file released, the second run should end as `kWritten`, count 2 reports and list `run/a.sum` and `run/b.sum`. In the table test, the table reads as an empty string after the refused run, and after the retry it should list `run/a.sum`.

The retry in the report test also starts with a partial table already in place. `SummaryRun` writes the table anew, so the expected rows are exactly those two, with no duplicate of `run/a.sum`. I also compare the released report with `kReport`, because neither run should change a report. All existing checks on the failing runs stay as strict as they are.

@@ -137,6 +137,11 @@
   }
   EXPECT_EQ(ReadFile(report), kReport);
   EXPECT_EQ(ReadFile(tablePath), "");
+  // Closed there, as the message asks, the table is written on the next try.
+  const SummaryOutcome again = SummaryRun(scratch.path());
+  EXPECT_EQ(again.status, RunStatus::kWritten) << again.message;
+  EXPECT_EQ(again.tablePath, tablePath);
+  EXPECT_EQ(RowNames(ReadFile(tablePath)), (std::vector<std::string>{"run/a.sum"}));
 }
 
 TEST(WindowsFilesTest, RefusesAReadOnlyTable) {
@@ -189,12 +194,21 @@
   ScratchDirectory scratch;
   scratch.Write("run/toxswa/a.sum", kReport);
   const std::string locked = scratch.Write("run/toxswa/b.sum", kReport);
-  HeldOpen other(locked);
+  std::optional<HeldOpen> other;
+  other.emplace(locked);
   const SummaryOutcome outcome = SummaryRun(scratch.path());
   EXPECT_EQ(outcome.status, RunStatus::kReportFailure);
   EXPECT_EQ(outcome.failedPath, locked);
   EXPECT_EQ(outcome.reason, "cannot open: the file is open in another program; close it there and try again");
   EXPECT_EQ(RowNames(ReadFile(outcome.tablePath)), (std::vector<std::string>{"run/a.sum"}));
+  // Closed there, as the reason asks, the report is read on the next try and
+  // the whole table takes the place of the partial one.
+  other.reset();
+  const SummaryOutcome again = SummaryRun(scratch.path());
+  EXPECT_EQ(again.status, RunStatus::kWritten) << again.message;
+  EXPECT_EQ(again.reports, 2u);
+  EXPECT_EQ(RowNames(ReadFile(again.tablePath)), (std::vector<std::string>{"run/a.sum", "run/b.sum"}));
+  EXPECT_EQ(ReadFile(locked), kReport);
 }
 
 // A second run started while the first writes its table (a second window, a
